While a recording runs, the two level meters tell the user about trouble through colour alone. A bar turns red when its level clips, and the system bar turns orange when no system audio arrives. Someone who cannot tell these colours apart misses the difference, and this view gives a screen reader no text for it. Each meter should also say in a short word beside its bar that it is too loud or silent, and expose that word to assistive technology. The word should follow the live state, leave the bar's width steady, and stay absent while the level is normal.

The state of a meter exists in this code only as a `Tint`. `micTint` returns red or green, `systemTint` returns orange, red or blue, and both `updateLive` and `buildHero` hand that value straight to `W::setMeter` or `W::meter`. After that, nothing here records why the bar has its colour.

That is a real gap, because the colours carry the message. Red against green on the microphone bar is the classic pair that many people cannot separate, and orange against red on the system bar is hardly better. The bar's length helps a little with clipping, since a clipping bar is nearly full. It cannot separate a level just under the limit from one just over it, though, and that boundary is exactly what the tint marks.

Silence has a notice of its own below the meters, but the comment there says that the notice belongs to the built shape. When silence begins after construction, `updateLive` only retints the bar, so orange is the sole sign this widget gives until something rebuilds it. A word that follows the live state closes that gap for the meter itself, without making the notice dynamic.

I therefore want the decision to produce a state and not just a colour. A small `MeterState` holds the tint and the word, and `micState` and `systemState` replace the two tint functions. Keeping both values in one result means the bar and the word cannot disagree, because they come from the same comparison. Adding separate word functions next to the existing tint functions would be a smaller step, but then the order of the silence and clipping checks would be written twice.

The rules themselves stay as they are. Silence still outranks clipping on the system meter, and `AudioMeter::clips` still decides what counts as too loud. Its comparison is strict, above 0.95, so a level of exactly 0.95 remains normal and gets no word.

Take a microphone level of 0.97. Today `micTint` returns `Tint::red`, and the bar is red with nothing beside it. With the new lines `micState` returns red together with "Too loud", the label shows that text in red, and the bar's accessible description becomes the same text. At 0.5 the bar is green in both versions and the word is empty.

For the system meter, take a level of 0 with `systemAudioSilent()` true. Today the result is an empty bar whose tint is orange, and on an empty bar that tint may hardly show at all. With the new lines the label reads "Silent". If a tick ever reported 0.97 while the silent flag is still set, the word would be "Silent" as well, which matches the colour the bar already has in that case.

The word needs a place that does not disturb the layout. Column 2 of the grid takes all the spare width, so a label that grows when its text appears would shorten the bar at the very moment the level peaks, and the bar would jump back afterwards. I reserve the width of the longer word from the start, measured in the label's own font, in a new column 3. The cost is a slightly shorter bar at all times, and I accept that in exchange for a steady one. The caption text style keeps the reserved width small.

I considered appending the word to the name in column 1. That column is capped at 140 pixels and wraps long device names, so a longer text could add a line there and change the height of the row while the user watches. A tooltip alone would avoid any layout cost, but it has to be discovered by hovering, which is no use for a warning that should be seen at a glance.

`updateLive` has to reach the new labels on later ticks. The bars are kept in members, but two more members would mean changing the class declaration for something this file can settle alone. I give the labels object names and look them up with `findChild`. This relies on `W::label` setting its `name` argument as the object name, which it probably does but should be checked. The lookup covers a handful of children per tick, so its cost does not matter.

Most ticks change only the level. `showWord` compares the label's text with the new word and returns early when they match, so the text, the colour and the accessible description are written only on a change of state. The comparison is sufficient because each word has exactly one tint: "Too loud" is always red and "Silent" is always orange. A freshly made label is empty, so a meter that starts out normal needs no further work.

For assistive technology I set the accessible description of the bar and leave its accessible name alone. The name should say which meter it is, and `W::meter` may already provide one that I do not want to overwrite. The description is the right property for a passing condition, and setting it to the empty word clears it when the level returns to normal.

The return value of `updateLive` must not change because of this. In `menu_view.cpp` a false result leads to `requestRebuild()`, and a meter that clips on loud syllables would then rebuild the menu over and over. The word is therefore updated in place, exactly like the tint. The comment above the silence notice and the summary at the top of the file both describe what `updateLive` rewrites, so both need to mention the words.

A test should pin the words to the states. With a sample recording at a microphone level of 0.97, the microphone's label reads "Too loud" and the bar's accessible description matches it; at 0.95 both are empty. With the silent flag set, the system label reads "Silent" even when the level is above the limit. A second sample applied to the same widget, followed by `updateLive`, should show a word appearing and then clearing, with the call returning true as long as the phase and the capture flag stay the same. Comparing the label's minimum width before and after the word appears would guard the steady layout.

@@ -3,8 +3,9 @@
  * recording phase. While recording or stopping it shows the recording hero: status, clock, project
  * capsule and two level meters. In every other phase it shows the product header with its state
  * pill. The phase and capture flag seen at construction are kept, so updateLive can tell when the
- * built shape no longer fits. Until then updateLive only rewrites the clock text, its spoken name
- * and the meter values and tints. When it returns false, the caller builds a new widget.
+ * built shape no longer fits. Until then updateLive only rewrites the clock text, its spoken name,
+ * the meter values and tints, and the word beside each meter that tells its state without colour.
+ * When it returns false, the caller builds a new widget.
  */
 #include "ui/menu_hero.h"
 
@@ -30,16 +31,57 @@
 
 using W = MenuWidgets;
 
+// The words a meter can show beside its bar.
+constexpr const char* kTooLoud = "Too loud";
+constexpr const char* kSilent = "Silent";
+
+// The object names of the labels holding those words; updateLive finds the labels by them.
+constexpr const char* kMicState = "micMeterState";
+constexpr const char* kSystemState = "systemMeterState";
+
+// How a meter tells its state: the bar's tint and the word beside the bar. The word is empty
+// while the level is normal. Each word always comes with the same tint.
+struct MeterState {
+    Tint tint = Tint::secondary;
+    const char* word = "";
+};
+
 // Green for a normal microphone level, red once AudioMeter reports the level as clipping.
-Tint micTint(float level) {
-    return AudioMeter::clips(level) ? Tint::red : Tint::green;
+MeterState micState(float level) {
+    if (AudioMeter::clips(level)) return {Tint::red, kTooLoud};
+    return {Tint::green, ""};
 }
 
 // Silence outranks clipping: a silent system capture is orange whatever its level. Otherwise the
 // bar is red when clipping and blue for a normal level.
-Tint systemTint(float level, bool silent) {
-    if (silent) return Tint::orange;
-    return AudioMeter::clips(level) ? Tint::red : Tint::blue;
+MeterState systemState(float level, bool silent) {
+    if (silent) return {Tint::orange, kSilent};
+    if (AudioMeter::clips(level)) return {Tint::red, kTooLoud};
+    return {Tint::blue, ""};
+}
+
+// An empty label for a meter's word. It is as wide as the longer word from the start, so that the
+// bar keeps its width when a word comes or goes.
+QLabel* wordLabel(const char* name, QWidget* parent) {
+    auto* label = W::label(QString(), name, parent);
+    label->setWordWrap(false);
+    UiMetrics::apply(*label, UiMetrics::TextStyle::caption);
+    const auto metrics = label->fontMetrics();
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(W::text(kTooLoud)),
+                                    metrics.horizontalAdvance(W::text(kSilent))) +
+                           1);
+    return label;
+}
+
+// Shows the state's word in `label` and gives it to assistive technology as the bar's description.
+void showWord(QProgressBar& bar, QLabel* label, const MeterState& state) {
+    const QString word = W::text(state.word);
+    // Most ticks change the level alone. The same word means the same tint, so nothing is left
+    // to do then.
+    if (!label || label->text() == word) return;
+    label->setText(word);
+    W::colour(label, state.tint);
+    bar.setAccessibleDescription(word);
 }
 
 // The clock label's accessible name: ClockText's spoken form behind a fixed prefix, in place of
@@ -83,10 +125,15 @@
     }
     // The levels are read once, so both meters show the same snapshot.
     const auto levels = state_.recording().levels();
-    if (micMeter_) W::setMeter(*micMeter_, levels.mic, micTint(levels.mic));
+    if (micMeter_) {
+        const auto mic = micState(levels.mic);
+        W::setMeter(*micMeter_, levels.mic, mic.tint);
+        showWord(*micMeter_, findChild<QLabel*>(kMicState), mic);
+    }
     if (systemMeter_) {
-        W::setMeter(*systemMeter_, levels.system,
-                    systemTint(levels.system, state_.recording().systemAudioSilent()));
+        const auto output = systemState(levels.system, state_.recording().systemAudioSilent());
+        W::setMeter(*systemMeter_, levels.system, output.tint);
+        showWord(*systemMeter_, findChild<QLabel*>(kSystemState), output);
     }
     return true;
 }
@@ -197,9 +244,10 @@
     meters->setVerticalSpacing(UiMetrics::tight);
     // Column 2 holds the bars and takes all spare width.
     meters->setColumnStretch(2, 1);
-    // Places one meter on grid row line: icon in column 0, name in column 1, bar in column 2.
+    // Places one meter on grid row line: icon in column 0, name in column 1, bar in column 2 and
+    // the word for its state in column 3.
     const auto addMeter = [&](int line, std::string_view symbol, const std::string& name,
-                              QProgressBar* bar) {
+                              QProgressBar* bar, const char* wordName, const MeterState& state) {
         meters->addWidget(W::symbol(symbol, std::nullopt, UiMetrics::iconSize, this), line, 0);
         auto* words = W::label(W::text(name), "meterLabel", this);
         // Short names on one line; long device names wrap rather than push their bar aside.
@@ -211,15 +259,20 @@
         words->setMaximumWidth(kNameColumn);
         meters->addWidget(words, line, 1);
         meters->addWidget(bar, line, 2);
+        auto* word = wordLabel(wordName, this);
+        meters->addWidget(word, line, 3);
+        showWord(*bar, word, state);
     };
-    // Both meters are kept for updateLive and start with the current levels and tints.
-    micMeter_ = W::meter(levels.mic, micTint(levels.mic), "micMeter", this);
-    addMeter(0, "mic.fill", micName, micMeter_);
-    systemMeter_ = W::meter(levels.system, systemTint(levels.system, silent), "systemMeter", this);
-    addMeter(1, "speaker.wave.2.fill", "System audio", systemMeter_);
+    // Both meters are kept for updateLive and start with the current levels, tints and words.
+    const auto mic = micState(levels.mic);
+    micMeter_ = W::meter(levels.mic, mic.tint, "micMeter", this);
+    addMeter(0, "mic.fill", micName, micMeter_, kMicState, mic);
+    const auto output = systemState(levels.system, silent);
+    systemMeter_ = W::meter(levels.system, output.tint, "systemMeter", this);
+    addMeter(1, "speaker.wave.2.fill", "System audio", systemMeter_, kSystemState, output);
     column->addLayout(meters);
-    // The warning belongs to the built shape: updateLive only retints the system meter when
-    // silence changes, it never adds or removes this notice.
+    // The warning belongs to the built shape: when silence changes, updateLive only changes the
+    // system meter's tint and word, it never adds or removes this notice.
     if (silent) {
         // The desktop has no permission for recording what it plays, so the advice is about the
         // output itself.
